The code that turns a traders answer into a grid update and picks the look of a cell repeats its own rules. The empty outcome is set in two branches and the count label's text is produced in two. The navy bold look shared by the header row and the number column is also written out twice. Anyone who changes one copy can easily miss the other. Have each of these rules stated once, so that the three outcomes and the cell styles can be read at a glance. Grid updates, counts, statuses and cell painting must stay exactly as they are.

TradersGridUpdate decides between three kinds of result, but the decision is spread over nested branches. A failed answer goes into its own block, which sets Count to the literal "0" and then splits on ErrCode. A successful answer is read into records, gets its Count from their number, and then splits again on whether there are any. The kind Empty is therefore assigned in two unrelated places, and there are three return statements to follow before I know what the function can give back.

The two ways of reaching Empty mean the same thing to the caller: there are no traders to list, and nothing is wrong. The literal "0" is also just the size of a list that has no records. So the failed branch does not need its own version of the count or of the empty outcome. What really sets a failed answer apart is whether it is a refusal, and that is a single condition: Result is false and ErrCode is not 6.

I put that condition into a small predicate, IsRefusal, in the file's unnamed namespace. The explanation of code 6 moves there with it, because this is now the only place where the code is compared. The function then reads records only from a successful answer and otherwise uses an empty list. Count always comes from records.size(), and the kind is chosen once, after the rows are filled: Refused with its Status, or else Empty or Rows depending on whether u.Rows has anything in it.

Two details need care. The response of a failed answer must still not be read, because today it is ignored, and parsing it could bring rows into a refused update or a wrong number into the count label. The conditional on answer.Result keeps that. Also, ErrCode must not matter when Result is true, since the present code never looks at it in that case. IsRefusal tests Result first, so a successful answer that happens to carry a nonzero ErrCode is still judged by its records alone.

Two examples confirm that the results match. For Result false, ErrCode 6 and some ErrMsg, the present lines give Count "0", kind Empty and an empty Status. Under the new lines the record list is empty, so Count is "0", IsRefusal is false, u.Rows is empty and the kind is Empty, with Status untouched. For Result false and ErrCode 5, both versions give Count "0", kind Refused and Status equal to ErrMsg. With no records, the reserve call and the loop simply do nothing, so the early return for an empty list is not needed.

TradersCellText has the same weakness in another form. It branches on the header row first and on the column inside that, and then tests the column again for the other rows. As a result, DemandFixedTextColor and Bold = true appear in two branches, and the right alignment of the number column appears in two as well. The only difference between the two number cells is the right margin, 2 pixels in the header and 4 below it, but a reader has to compare the branches line by line to find that out.

I separate the two questions. Colour and weight depend on whether the cell is fixed, meaning that it is in row 0 or in the number column, so they are set once before any layout. Layout then has three cases: the number column, the other captions, and the ordinary texts. The number column has to be tested before the header, because its caption is right-aligned and not centred. Testing the header first would need a nested branch again.

With a cell of QRect(0, 0, 30, 18), column 0 in row 0 gives a rectangle 28 pixels wide today, and column 0 in row 3 gives one 26 pixels wide, both bold and right-aligned. The new lines give the same through the margin expression, -2 for the header and -4 otherwise. A name cell in row 3 still gets DemandOtherTextColor, the default Bold of false, a left edge moved in by 2 and left alignment.

I considered a table of styles indexed by row type and column, but for four combinations it would hide the margins and flags behind another structure, and it would still repeat the fixed look. I also considered putting only the kind choice into a helper that returns a ready update. That would leave the count produced in two places, so a predicate for the refusal is enough.

The signatures and the result types stay as they are, so the traders tab, which calls both functions, needs no change. Tests should pin down the four answer cases: a refusal, code 6, success without records and success with records, each with its Kind, Count and Status. It is also worth having a failed answer whose Response does contain records, to show that they are ignored. For cells, the four combinations of header or body with number or text column cover every path, including the two different right margins.

@@ -21,6 +21,13 @@
     return int(std::nearbyint(double(width) * percent / 100.0));
 }
 
+// Whether the service refused the request. Code 6 counts as an empty list, not as a refusal, so
+// the old rows are removed and no status is shown.
+bool IsRefusal(const TTradersAnswer& answer)
+{
+    return !answer.Result && answer.ErrCode != 6;
+}
+
 } // namespace
 
 QString TradersRequest(int sectionId, int sessionId)
@@ -34,30 +41,20 @@
 TTradersGridUpdate TradersGridUpdate(const TTradersAnswer& answer)
 {
     TTradersGridUpdate u;
-    if (!answer.Result) {
-        u.Count = QStringLiteral("0");
-        // This code counts as an empty list, not as a refusal, so the old rows are removed and no
-        // status is shown.
-        if (answer.ErrCode == 6) {
-            u.Kind = TTradersGridUpdate::TKind::Empty;
-        } else {
-            u.Kind = TTradersGridUpdate::TKind::Refused;
-            u.Status = answer.ErrMsg;
-        }
-        return u;
-    }
-    const QList<TRecord> records = ReadRecords(answer.Response);
+    // The response of a failed answer is not read: it lists no traders.
+    const QList<TRecord> records = answer.Result ? ReadRecords(answer.Response) : QList<TRecord>();
     u.Count = QString::number(records.size());
-    if (records.isEmpty()) {
-        u.Kind = TTradersGridUpdate::TKind::Empty;
-        return u;
-    }
-    u.Kind = TTradersGridUpdate::TKind::Rows;
     u.Rows.reserve(records.size());
     for (int i = 0; i < records.size(); ++i) {
         const TRecord& r = records.at(i);
         // The number equals the grid row, since row 0 holds the captions.
         u.Rows.append({QString::number(i + 1), r.Value(QStringLiteral("NAME_SH")), r.Value(QStringLiteral("FIO"))});
+    }
+    if (IsRefusal(answer)) {
+        u.Kind = TTradersGridUpdate::TKind::Refused;
+        u.Status = answer.ErrMsg;
+    } else {
+        u.Kind = u.Rows.isEmpty() ? TTradersGridUpdate::TKind::Empty : TTradersGridUpdate::TKind::Rows;
     }
     return u;
 }
@@ -78,23 +75,19 @@
     TGridCellText t;
     t.Text = TrimText(text);
     const int vcenter = Qt::AlignVCenter | Qt::TextSingleLine;
-    if (row == 0) {
-        t.Color = DemandFixedTextColor();
-        t.Bold = true;
-        if (column == TradersColumn::Number) {
-            t.Rect = cell.adjusted(0, 0, -2, 0);
-            t.Flags = Qt::AlignRight | vcenter;
-        } else {
-            t.Rect = cell;
-            t.Flags = Qt::AlignHCenter | vcenter;
-        }
-    } else if (column == TradersColumn::Number) {
-        t.Color = DemandFixedTextColor();
-        t.Bold = true;
-        t.Rect = cell.adjusted(0, 0, -4, 0);
+    const bool header = row == 0;
+    const bool number = column == TradersColumn::Number;
+    // The header row and the number column are the fixed cells and share one look.
+    const bool fixed = header || number;
+    t.Color = fixed ? DemandFixedTextColor() : DemandOtherTextColor();
+    t.Bold = fixed;
+    if (number) {
+        t.Rect = cell.adjusted(0, 0, header ? -2 : -4, 0);
         t.Flags = Qt::AlignRight | vcenter;
+    } else if (header) {
+        t.Rect = cell;
+        t.Flags = Qt::AlignHCenter | vcenter;
     } else {
-        t.Color = DemandOtherTextColor();
         t.Rect = cell.adjusted(2, 0, 0, 0);
         t.Flags = Qt::AlignLeft | vcenter;
     }
